The fast-engine conservation test does everything in one body. It drives the gas, looks at it after every stretch, decides what holds for the periodic and the reflecting cube, and keeps running maxima for the summary, with the starting energy and the two maxima in separate local variables. It is hard to see what is required of the gas at each stop. Please separate those requirements from the driving loop, so that each can be read alone. Checks, tolerances, their order and the printed summary must stay the same, and a failed check must still end the run.

The loop in this test has a simple job: it calls `driveTo` twenty times and looks at the gas after each stretch. That job is hard to see, because the look itself is written out inside the loop. It builds the message, compares the closest approach, updates and compares the energy maximum, and then branches on `gas.periodic` to test either the momentum or the position of the centres. Only the first statement of the loop body concerns the drive.

The state behind those checks is scattered too. `energy` is taken right after the gas is built, `worstEnergy` and `worstMomentum` are declared just before the loop, and all three mean something only together: the reference value, and the largest deviations found so far. A reader who wants to know what 1e-12 is measured against has to go back past the tuning and the driver set-up.

I put the three numbers into one small struct, `DriftRecord`, and move the look at the gas into a free function, `checkConservation`, which takes the gas and the record. The test body then reads as what it is: build, start, drive a stretch, check, repeat, print. The record is created where `energy` is computed now, before `startDriver` is called, so the reference energy is still that of the gas as it was built.

One alternative is a lambda inside the test that captures `gas`, `energy` and the maxima. It would shorten the loop but leave the body as long as before, with the state still hidden in captures. Another is a method on the fixture class, but the gas and the record belong to a single run, and the function needs nothing from the test parameter: `gas.periodic` already says which branch applies. A free function with two arguments shows exactly what it reads and what it updates.

The main trap is how GoogleTest's fatal assertions behave in a helper. `ASSERT_GE` and its relatives return from the function they stand in, so a failure inside `checkConservation` would leave only that function, and the loop would go on to the next stretch. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. The same macros need a function returning void, which is why the maxima come back through a reference and not as a return value. A failing run now reports one extra entry, at the call site, beside the original one with its collision count. A passing run looks the same.

An example with numbers shows that the energy check is unchanged. Suppose the kinetic energy stands at 1 + 4e-13 times its starting value at the first stop and at 1 - 2e-13 times at the second. Today `worstEnergy` becomes about 4e-13 and stays there, and both comparisons with 1e-12 pass. Under the new lines `drift.worstEnergy` goes through the same two values. If the third stop gave 1 + 3e-12, `ASSERT_LT` would fail in both forms, and the test would stop there.

The momentum works the same way. Components of 3e-12, -5e-12 and 1e-12 in the periodic cube give a maximum of 5e-12, below the limit of 1e-10, before and after. A component of -2e-10 fails in both, with the same "after ... collisions" text built from `gas.tally.collisions`. In the reflecting cube the momentum is never looked at, so `worstMomentum` stays 0, and `allInsideCube` is asserted instead. The printed summary mentions the momentum only for the periodic cube, and that condition stays.

I keep the details that could change a result without anyone noticing. The order is still closest approach, energy, then momentum or cube, so the first failure reported for a given bad state is the same one. I also keep `std::fmax` and do not switch to `std::max`, because the two treat a NaN differently and this work is not meant to alter what passes. The limits 1 - 1e-9, 1e-12 and 1e-10 carry over literally, and the comment on rounding moves along with the limit it explains.

No new case is needed, since the existing test exercises the new function at each stop and both branches of `gas.periodic` are still there. What matters in review is that no assertion is lost: the stop reason stays in the loop, and the other four sit in the helper. It is also worth breaking one limit temporarily, to confirm that the run ends at the first failing stop. The includes do not change, because the struct and the function use only what the test already calls.

@@ -29,12 +29,38 @@
 
 class FastConservation : public ::testing::TestWithParam<FastConservationCase> {};
 
+// The energy a run starts from, and the worst its checks have found so far.
+struct DriftRecord {
+  double startEnergy;
+  double worstEnergy = 0;    // largest |E / startEnergy - 1|
+  double worstMomentum = 0;  // largest |component| of the total, periodic cube only
+};
+
+// One look at the gas between two stretches of the drive. Returns at the first
+// check that fails: call it under ASSERT_NO_FATAL_FAILURE to end the test there.
+void checkConservation(const fast::GasState& gas, DriftRecord& drift) {
+  const std::string when = "after " + std::to_string(gas.tally.collisions) + " collisions";
+  ASSERT_GE(fast::closestApproach(gas), 1 - 1e-9) << when;
+  drift.worstEnergy =
+      std::fmax(drift.worstEnergy, std::fabs(fast::kineticEnergy(gas) / drift.startEnergy - 1));
+  ASSERT_LT(drift.worstEnergy, 1e-12) << when;
+  if (gas.periodic) {
+    for (const double p : fast::totalMomentum(gas)) {
+      drift.worstMomentum = std::fmax(drift.worstMomentum, std::fabs(p));
+    }
+    // Rounding of 10^7 exchanges between speeds of order one.
+    ASSERT_LT(drift.worstMomentum, 1e-10) << when;
+  } else {
+    ASSERT_TRUE(fast::allInsideCube(gas)) << when;
+  }
+}
+
 TEST_P(FastConservation, TenMillionCollisionsKeepEnergyMomentumAndDistance) {
   const GasRecipe& recipe = GetParam().recipe;
   const auto collisions = static_cast<std::uint64_t>(scaled(10'000'000, 1'000'000));
   fast::GasState gas;
   ASSERT_EQ(fast::testing::buildGas(recipe, gas), "");
-  const double energy = fast::kineticEnergy(gas);
+  DriftRecord drift{fast::kineticEnergy(gas)};
   // What a large gas runs with, whatever its size here.
   fast::EngineTuning tuning = fast::tuningFor(recipe.molecules, recipe.packingFraction);
   tuning.sortMolecules = true;
@@ -42,27 +68,14 @@
   fast::GasDriver driver;
   fast::startDriver(driver, gas, tuning);
   const std::uint64_t checks = 20;
-  double worstEnergy = 0, worstMomentum = 0;
   for (std::uint64_t k = 1; k <= checks; ++k) {
     ASSERT_EQ(fast::driveTo(driver, collisions * k / checks, fast::kNever),
               fast::StopReason::CollisionLimit);
-    const std::string when = "after " + std::to_string(gas.tally.collisions) + " collisions";
-    ASSERT_GE(fast::closestApproach(gas), 1 - 1e-9) << when;
-    worstEnergy = std::fmax(worstEnergy, std::fabs(fast::kineticEnergy(gas) / energy - 1));
-    ASSERT_LT(worstEnergy, 1e-12) << when;
-    if (gas.periodic) {
-      for (const double p : fast::totalMomentum(gas)) {
-        worstMomentum = std::fmax(worstMomentum, std::fabs(p));
-      }
-      // Rounding of 10^7 exchanges between speeds of order one.
-      ASSERT_LT(worstMomentum, 1e-10) << when;
-    } else {
-      ASSERT_TRUE(fast::allInsideCube(gas)) << when;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkConservation(gas, drift));
   }
   std::printf("%s: %llu collisions, largest |dE/E| %.2e", GetParam().name,
-              static_cast<unsigned long long>(gas.tally.collisions), worstEnergy);
-  if (gas.periodic) std::printf(", largest |P| %.2e", worstMomentum);
+              static_cast<unsigned long long>(gas.tally.collisions), drift.worstEnergy);
+  if (gas.periodic) std::printf(", largest |P| %.2e", drift.worstMomentum);
   std::printf("\n");
 }
 
